When BuildE131Discovery refuses a page, its std::invalid_argument only names the rule that was broken. A list can hold hundreds of universes, so "not in ascending order" leaves the caller to search for the bad entry, and "buffer too small" does not say by how much. Make these refusals report which page was refused and the values that caused it: the universe count, the first out-of-order universe with its position and predecessor, or the bytes needed and given. Keep the exception type, the conditions and the current wording at the start of each message.

BuildE131Discovery checks three things before it writes anything: the number of universes, their order, and the size of the out span. Each failed check throws std::invalid_argument with a fixed string. The string identifies the rule, but the values that were compared are lost as soon as the exception leaves the function.

The order check shows the problem best. It calls std::ranges::is_sorted, which has to find the first descending pair in order to answer, but returns only a bool. A caller with a few hundred universes then learns that some pair is wrong and has to repeat the search. The buffer check is similar: length has just been computed, out.size() is at hand, and neither reaches the message.

The production path is unlikely to hit these errors, because BuildE131DiscoveryPages sorts and deduplicates its list and sizes each buffer to its page. The people who benefit are those who call BuildE131Discovery directly, as the tests and the fuzzer do, and anyone who writes a new caller. For them the message is the whole diagnosis, so it should carry the facts that the function already has.

I keep std::invalid_argument and put the details in its text. An exception type with separate members would let code inspect the values, but it would have to be declared where callers can see it, and the existing callers only need to know that the page was refused. The current sentences stay word for word at the start of each message, with the details following in parentheses. Anyone who searches for the old wording, or matches it as a prefix, still finds it. A comparison against the complete text would notice the difference, so the longer message is the one change a caller can observe.

For the order check I replace is_sorted with std::ranges::is_sorted_until. It returns an iterator to the first element that is less than the one before it, or the end iterator if there is none. Comparing that iterator with end() gives the same yes or no as today, including for equal neighbours, which still pass. The distance from begin() is the index to report. That index is at least 1 whenever the check fails, because the first element has no predecessor, so reading the element before it is safe. An empty list and a list of one universe both yield end() and pass.

Take page 0 of last page 0 with universes 4, 9 and 7. Today the message is "E1.31 discovery page with universes not in ascending order" and nothing more. With the new code the same sentence is followed by "(page 0, last page 0: universe 7 at index 2 follows 9)". Only the first descending pair is reported. A later one may be a consequence of the same misplaced entry, and a long list of pairs would make the message harder to read.

For the buffer, take universes 1 and 2 and an out span of 122 bytes. The header is 120 bytes and each universe takes 2, so length is 124 and the check fails. Today the text is "E1.31 discovery buffer too small". Afterwards it continues with "(page 0, last page 0: 124 bytes needed for 2 universes, 122 given)". Including the universe count makes it clear whether the caller forgot the list entirely or merely miscounted. For a page of 600 universes, the first check adds "600 universes" in the same place.

The page numbers belong in all three messages, because a long list is split over several pages and the index alone would be ambiguous. One helper puts the problem, the two page numbers and the detail together, so the three messages have the same shape. The page fields are std::uint8_t, and std::to_string promotes them to int, so they print as numbers and not as characters. The helper does not judge the two numbers against each other; it prints what the caller supplied.

The checks keep their order, so a page that is both too long and unsorted is still refused for its length. All three still come before the zero fill, so a refused call leaves out untouched, as it does now. The strings are built only when a check has already failed, so a page that is accepted costs one linear scan for the order, as before. The helpers need std::string, so I include its header directly. The comment at the top of the file should also mention what a refusal reports.

A test should pin the complete text for each of the three refusals, since the values are the point of the change. The order case should put the descending pair somewhere other than the start, so that an index off by one shows up, and a second descending pair later in the list would confirm that the first one is reported. A list such as 4, 4, 5 should still build without an exception. The existing checks that expect std::invalid_argument should hold unchanged, because neither the type nor the conditions differ.

@@ -1,15 +1,18 @@
 /*
  * Builds and parses E1.31 universe discovery pages. BuildE131DiscoveryPages sorts and deduplicates
  * a universe list and splits it into pages of up to 512. BuildE131Discovery then writes each page
- * into a buffer of exactly that page's size. ParseE131Discovery requires E131PacketKind to
- * classify the packet as discovery, then checks its size, layers, source name, page numbers and
- * universe order before filling its out argument. Multi-byte fields go through the byte_order.h
- * helpers, high byte first.
+ * into a buffer of exactly that page's size. When BuildE131Discovery refuses a page, its exception
+ * message gives the page's numbers and the values that caused the refusal. ParseE131Discovery
+ * requires E131PacketKind to classify the packet as discovery, then checks its size, layers, source
+ * name, page numbers and universe order before filling its out argument. Multi-byte fields go
+ * through the byte_order.h helpers, high byte first.
  */
 #include "protocol/e131_discovery.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "protocol/byte_order.h"
 
@@ -34,19 +37,53 @@
 constexpr std::uint32_t kVectorUniverseList = 0x00000001;
 constexpr std::size_t kMaxPages = 256;  // page numbers are one byte
 
+// The message for a page that BuildE131Discovery refuses: the problem, then in parentheses the
+// page's numbers and detail, the values that caused the refusal.
+std::string PageRefusal(std::string_view problem, const E131Discovery& fields,
+                        const std::string& detail) {
+  std::string message(problem);
+  message += " (page " + std::to_string(fields.page);
+  message += ", last page " + std::to_string(fields.lastPage);
+  message += ": " + detail + ")";
+  return message;
+}
+
+// The universe at index `at`, which is at least 1, and the larger one before it.
+std::string OrderDetail(std::span<const std::uint16_t> universes, std::size_t at) {
+  return "universe " + std::to_string(universes[at]) + " at index " + std::to_string(at) +
+         " follows " + std::to_string(universes[at - 1]);
+}
+
+// The bytes that a page of count universes needs and the bytes its buffer has.
+std::string BufferDetail(std::size_t count, std::size_t needed, std::size_t given) {
+  return std::to_string(needed) + " bytes needed for " + std::to_string(count) + " universes, " +
+         std::to_string(given) + " given";
+}
+
 }  // namespace
 
 std::size_t BuildE131Discovery(const E131Discovery& fields, std::span<std::uint8_t> out) {
   if (fields.universes.size() > kE131DiscoveryPageUniverses) {
-    throw std::invalid_argument("E1.31 discovery page with more than 512 universes");
+    throw std::invalid_argument(
+        PageRefusal("E1.31 discovery page with more than 512 universes", fields,
+                    std::to_string(fields.universes.size()) + " universes"));
   }
   // Equal neighbours pass as ascending, so duplicates are accepted here; BuildE131DiscoveryPages
   // removes them beforehand.
-  if (!std::ranges::is_sorted(fields.universes)) {
-    throw std::invalid_argument("E1.31 discovery page with universes not in ascending order");
+  const auto descent = std::ranges::is_sorted_until(fields.universes);
+  if (descent != fields.universes.end()) {
+    // The first universe has none before it to fall below, so the index is at least 1.
+    const auto at = static_cast<std::size_t>(descent - fields.universes.begin());
+    throw std::invalid_argument(
+        PageRefusal("E1.31 discovery page with universes not in ascending order", fields,
+                    OrderDetail(fields.universes, at)));
   }
   const std::size_t length = kE131DiscoveryHeaderSize + 2 * fields.universes.size();
-  if (out.size() < length) throw std::invalid_argument("E1.31 discovery buffer too small");
+  if (out.size() < length) {
+    throw std::invalid_argument(
+        PageRefusal("E1.31 discovery buffer too small", fields,
+                    BufferDetail(fields.universes.size(), length, out.size())));
+  }
   // Cutting out to length keeps the zero fill and every write within this page and leaves any
   // bytes of out beyond it untouched.
   const auto packet = out.first(length);
